The text that `relative()` gives and the paths that `resolve()` takes do not always agree. For a location outside the project root, `relative()` returns text that looks like a project path but names something else. It should return the full normalised path there, and the location as passed when normalising it gives no path. In the other direction, `resolve()` refuses a path whose first component is an existing entry of the root such as `~notes.txt`, although `relative()` gives exactly that text. Such a path should resolve. A first component of just `~`, or a tilde name that the root does not hold, stays refused.

`relative()` and `resolve()` are two halves of one conversion: one turns a location into project text, the other turns project text into a location. Whatever `relative()` prints is likely to come back as an argument to `resolve()`, because tools and agents repeat the paths they are shown. Two kinds of input break that pairing today, and in both cases the cause is a shortcut in how the path is examined.

The first shortcut is in `relative()`. It normalises the location and then skips as many components as `m_rootDepth` counts, without comparing them with the components of `m_root`. That is right only when the location really lies beneath the root. For any other location it drops the same number of components from an unrelated path and joins the remainder as if it belonged to the project.

Take a root of `/work/app`, whose depth is 3 because the leading `/` counts as a component. For `/srv/shared/docs/readme.md` the present loop skips `/`, `srv` and `shared`, and returns `docs/readme.md`. A reader takes that for a file in the project, and it may even exist there with other content. For `/work`, which has only two components, the loop skips everything and returns an empty string, which is also the answer for the root itself.

The second shortcut is in `resolve()`, which refuses any path that starts with a tilde. The comment gives the reason: the sandbox never expands a home folder. But a file name may begin with a tilde, as backup and lock files often do. For `/work/app/~notes.txt`, `relative()` returns `~notes.txt`, and `resolve("~notes.txt")` throws `outsideProject` for a file that sits directly in the root. The absolute spelling does not start with a tilde, so it passes that same check.

For `relative()` I have to choose what a location outside the root should give. Throwing `outsideProject`, as `resolve()` does, is the obvious candidate, but `relative()` throws no such error of its own today, and it probably also runs where entries are being reported and one odd entry should not end the whole operation. An empty string is no better, since it already means the root. The full normalised path is truthful: it starts with `/`, so it cannot be mistaken for project text, and `resolve()` refuses it if it comes back.

There is one more case to settle. The check after `normalise()` in `resolve()` shows that the normalised path can be empty. In `relative()` an empty result yields an empty string today, which again reads as the root. No normalised path exists to print, so I return `location.string()`, the spelling the caller used. An empty `m_root` needs care too. Its depth is 0, so the present loop keeps the leading `/` as text and then adds a separator, which turns `/x/y` into `//x/y`. Treating an empty root as holding nothing gives `/x/y` instead.

Both functions now need the same answer, namely which components follow the root, if the root is a prefix at all. `resolve()` already does that comparison with a pair of iterators, so I move it into a helper, `partsBeneath`, and let `relative()` use it as well. The helper walks the path once, compares the first `rootDepth` components with the root, collects the others and returns `std::nullopt` on a mismatch or when the path ends too early. An alternative is a plain prefix test on strings, but then `/work/app2` would count as lying in `/work/app`. Comparing whole components avoids that.

The empty checks move into the helper with the comparison. An empty root is refused explicitly, because with a depth of 0 it would accept every path. An empty path needs no separate test: it contributes no components, so the count stays below the depth of any root that is not empty. `resolve()` therefore still throws the same error with the caller's own text in both situations, and it still passes each component after the root to `isExcluded`.

For the tilde I considered having `relative()` write `./~notes.txt`, which `resolve()` would take. That changes the text for files that are reported correctly now, and anything that compares such text with another list of names would stop matching. Letting `resolve()` recognise the entry leaves the output alone. The rule is that a leading tilde means a home folder unless the first component names something that exists directly in the root. I test that with `symlink_status`, so that a link counts as an entry by its own name, and the usual normalisation and root comparison then decide where it leads.

A first component that is exactly `~` stays refused even if the project has a folder of that name. `~/x` is written almost exclusively to mean the home folder, and silently reading it as a project path would surprise whoever typed it. A name like `~someone/x` stays refused as well as long as the root has no such entry, and so does a new file name such as `~draft.txt` before the file exists. The existing expectation that `resolve("~/x")` throws keeps holding. I also put the test for a NUL first, so that the file system is never asked about a name that would be cut short.

Callers that pass `relative()` a location obtained from `resolve()` see no difference. Such a location has already matched the root, so the helper returns the same components that the skipping loop kept, joined with the same separator. The root itself still gives an empty string. A caller that joins the text onto the root without checking it should be looked at, since text for an outside location now starts with `/`, but such a caller works with a wrong path already.

Tests should pin down both directions. With a temporary root, `relative()` of a sibling folder's file should equal that file's normalised path, and `relative()` of the root's parent should equal the parent and not be empty. A link loop passed to `relative()` should come back as written. With `~notes.txt` created in the root, `resolve("~notes.txt")` should give that file and `relative()` should return the name again, while `~missing.txt` should throw. `~/x` should throw both with and without a folder named `~` in the root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,45 @@
 std::size_t depth(const fs::path& normalised)
 {
     return static_cast<std::size_t>(std::distance(normalised.begin(), normalised.end()));
+}
+
+// The components of `path` that follow `root`, none for the root itself, or nothing at all when
+// `path` does not lie there. Both are normalised, and `rootDepth` is the depth of `root`.
+std::optional<std::vector<std::string>> partsBeneath(const fs::path& root, std::size_t rootDepth, const fs::path& path)
+{
+    // An empty root would take in every path.
+    if (root.empty())
+        return std::nullopt;
+
+    std::vector<std::string> beneath;
+    auto rootPart = root.begin();
+    std::size_t index = 0;
+    for (const auto& part : path) {
+        if (index++ >= rootDepth) {
+            beneath.push_back(part.native());
+            continue;
+        }
+        if (part != *rootPart)
+            return std::nullopt;
+        ++rootPart;
+    }
+    // The path ended before the root did; an empty path, which names nowhere, always does.
+    if (index < rootDepth)
+        return std::nullopt;
+    return beneath;
+}
+
+// Whether a leading tilde stands for a home folder. An entry of the root may begin with one too
+// ("~notes.txt"), and then the path means that entry; "~" alone is always the home folder.
+bool namesHome(std::string_view path, const fs::path& root)
+{
+    if (!path.starts_with('~'))
+        return false;
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first == "~")
+        return true;
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(root / fs::path(first), error));
 }
 
 } // namespace
@@ -93,24 +133,17 @@
 fs::path TarvikWorkspace::resolve(std::string_view path) const
 {
     auto refuse = [&] { return TarvikFileError::outsideProject(std::string(path)); };
-    // The sandbox never expands a home folder, and a NUL would cut the path short below us.
-    if (path.starts_with('~') || path.find('\0') != std::string_view::npos)
+    // A NUL would cut the path short below us, and the sandbox never expands a home folder.
+    if (path.find('\0') != std::string_view::npos || namesHome(path, m_root))
         throw refuse();
 
     fs::path candidate = path.starts_with('/') ? fs::path(path) : m_root / fs::path(path);
     candidate = normalise(candidate);
-    // An empty result names nowhere, and an empty root would take in every path.
-    if (candidate.empty() || m_root.empty())
+    const auto beneath = partsBeneath(m_root, m_rootDepth, candidate);
+    if (!beneath)
         throw refuse();
-
-    auto rootPart = m_root.begin();
-    auto part = candidate.begin();
-    for (; rootPart != m_root.end(); ++rootPart, ++part) {
-        if (part == candidate.end() || *part != *rootPart)
-            throw refuse();
-    }
-    for (; part != candidate.end(); ++part) {
-        if (isExcluded(part->native()))
+    for (const std::string& part : *beneath) {
+        if (isExcluded(part))
             throw refuse();
     }
     return candidate;
@@ -118,15 +151,20 @@
 
 std::string TarvikWorkspace::relative(const fs::path& location) const
 {
-    fs::path normalised = normalise(location);
+    const fs::path normalised = normalise(location);
+    // There is no place to name, and an empty text would mean the root: keep the caller's spelling.
+    if (normalised.empty())
+        return location.string();
+    // Outside the root only the full path is true; a shortened one would read as a project path.
+    const auto beneath = partsBeneath(m_root, m_rootDepth, normalised);
+    if (!beneath)
+        return normalised.string();
+
     std::string text;
-    std::size_t index = 0;
-    for (const auto& part : normalised) {
-        if (index++ < m_rootDepth)
-            continue;
+    for (const std::string& part : *beneath) {
         if (!text.empty())
             text += '/';
-        text += part.native();
+        text += part;
     }
     return text;
 }
